The process tree loses track of processes whose parent has ended. If the program under test starts a helper that detaches, and the helper's parent then exits, later scans miss whatever that helper goes on to start. Such a process, once outside the session, is neither reported as left running nor killed. Scans should keep following noted processes that still run, even when they are no longer below the root. The leftover check should also report descendants of noted processes and of session members, and killing should reach the descendants of noted processes, so chaos runs leave fewer strays behind.

ProcessTree::scan starts its walk from a single pid, the root. It pops a pid, asks childrenOf for its children, inserts each one into noted_ with its start time, and pushes it for further searching. This works as long as every process of interest is still connected to the root through living parents. Linux does not keep that connection: when a parent ends, its children are handed to another process, usually pid 1 or a subreaper.

After that handover, a process noted earlier stays in noted_, because the set never shrinks. The walk no longer reaches it, though, so nothing it starts from then on is noted. Session membership can hide the gap, because leftRunning also asks sessionMembers for every live process in the session. A helper that detaches properly calls setsid, however, and its children inherit the new session, so that second source misses them as well.

Take a root with pid 100 that starts 200, which in turn starts 300. One scan notes 200 and 300. Then 300 moves to a session of its own, 200 exits, and 300 starts 400. With the present code the next scan(100) finds no children of 100 and adds nothing. leftRunning(100, waitMs) reports 300 but not 400, and killNoted sends SIGKILL to 300 only. Process 400 survives the test without a word about it.

The remedy is to begin the walk from the noted processes that are still running as well as from the root. In the same example scan starts from 300 and 100, asks 300 for its children, and notes 400 with its start time. leftRunning then reports both 300 and 400, and killNoted kills both. The facts needed for this are already in noted_, since it holds a pid together with a start time for every process seen before.

The starting points must pass runningAs, not merely be present in the set. A noted pid may have been reused by the kernel for an unrelated process, and walking down from that one would note strangers, which killNoted would later kill. runningAs compares the start time and rejects zombies, so a reused pid is dropped before the walk. A small window remains between that check and the reading of the children, of the same sort as the one already present between runningAs and kill.

Two alternatives come to mind. Making the test process a subreaper through prctl would keep orphans below it, but that changes process-wide state for every test in the binary and would leave the tests responsible for reaping. Searching /proc for processes whose parent is a noted pid would work too, but childrenOf already answers that question for one pid. Walking from more starting points reuses what is there and leaves the public interface of ProcessTree as it is.

Since scan, leftRunning and killNoted all need the same walk, I move it out of scan into a helper, noteDescendants, that takes the starting pids and the set to fill. A second helper, runningPids, picks the pids that still pass runningAs. With several starting points one process can be reached twice: 300 may be a starting point and also lie below 200, which is another. The helper therefore remembers which pids it has searched and skips repeats; otherwise a deep chain would be walked again from every level. The root itself is still not noted, because only children are inserted.

leftRunning needs more than the final scan, because a detached process can start something between that scan and the check. It is const and should stay so, so it works on a copy of noted_ that lives outside the polling lambda. Each poll extends that copy. If 300 starts 400 after the last scan and ends during the wait, 400 is still known in the following polls, provided one poll saw it while 300 was alive. A copy made afresh in every poll would lose it.

The session members serve as starting points there too. A member that no scan happened to see may have a child that moved to another session, and such a child belongs in the report just as much. The members themselves go directly into the result, as they do now. The result is still a set of pids, so a process found through both routes appears once, and the returned pairs keep their form of pid and name. The chaos sessions that loop over those pairs need no change, although they may now see more entries when something really is left.

In killNoted the order of work matters. If 300 were killed first and its children looked up afterwards, 400 would already have moved to another parent and could not be found from 300. So the descendants are gathered into a local copy before the first SIGKILL, and the runningAs check still runs immediately before each kill. A process that forks between the gathering and its own death can still slip a child through. Closing that window would mean stopping every process first, which seems too much machinery for cleanup in a test. It also does not kill session members that were never noted, just as today.

The extra cost is modest. Each scan now reads the stat file of every noted process, and noted_ grows over a run, so a program that starts thousands of short-lived children would make scans slower. For the handful of helpers a program under test probably starts, this hardly matters beside the walk itself.

A test should build the orphan case with small shell scripts: a root that stays alive, a middle process that exits, and a grandchild in its own session that starts a sleeper only after the middle one is gone. It should scan before and after, expect both detached pids from leftRunning, then call killNoted and expect neither to be running. A second case should omit the later scan, so that leftRunning and killNoted have to find the sleeper themselves. A third should check that a tree whose processes have all ended still gives an empty result.

@@ -2,10 +2,11 @@
  * Finds what the program under test leaves running and kills it, by reading Linux /proc.
  * startInOwnSession puts the program in a session of its own through setsid. ProcessTree::scan is
  * meant to be called again and again while the program runs; each call walks down from the root
- * and adds every descendant it finds, as a pid with its start time, to one set. After the program
- * ends, leftRunning joins the noted processes still alive to the live members of the session, and
- * killNoted sends SIGKILL to the noted ones. Keeping the start time with the pid stops a reused
- * pid from being taken for a noted process.
+ * and from the noted processes still running, and adds every descendant it finds, as a pid with
+ * its start time, to one set; so a process is followed even after its parent ends. After the
+ * program ends, leftRunning joins the noted processes still alive, the live members of the session
+ * and the descendants of both, and killNoted sends SIGKILL to the noted ones and their descendants.
+ * Keeping the start time with the pid stops a reused pid from being taken for a noted process.
  */
 #include "chaos_process.h"
 
@@ -52,6 +53,17 @@
   return f.size() > 19 && f[0] != "Z" && f[19] == startTime;
 }
 
+// A process as ProcessTree notes it: pid and start time.
+using Noted = std::pair<int, std::string>;
+
+// The pids of the noted processes that are still running.
+std::vector<int> runningPids(const std::set<Noted>& noted) {
+  std::vector<int> pids;
+  for (const auto& [pid, start] : noted)
+    if (runningAs(pid, start)) pids.push_back(pid);
+  return pids;
+}
+
 std::vector<int> childrenOf(int pid) {
   std::vector<int> children;
   std::error_code ec;
@@ -62,6 +74,26 @@
     for (int child; ids >> child;) children.push_back(child);
   }
   return children;
+}
+
+// Adds every descendant of the processes in `open` to `noted`.
+void noteDescendants(std::vector<int> open, std::set<Noted>& noted) {
+  // Depth-first walk with an explicit stack. One starting process may lie below another, so
+  // `walked` keeps a process from being searched twice.
+  std::set<int> walked;
+  while (!open.empty()) {
+    const int pid = open.back();
+    open.pop_back();
+    if (!walked.insert(pid).second) continue;
+    for (const int child : childrenOf(pid)) {
+      const std::string start = startTimeOf(child);
+      // A child that exits between being listed and being read is skipped, and its own children
+      // are not searched.
+      if (start.empty()) continue;
+      noted.insert({child, start});
+      open.push_back(child);
+    }
+  }
 }
 
 // Live processes whose session is `session`.
@@ -99,31 +131,25 @@
 }
 
 void ProcessTree::scan(int root) {
-  // Depth-first walk with an explicit stack; noted_ is a set, so processes seen in earlier scans
-  // are not added twice.
-  std::vector<int> open = {root};
-  while (!open.empty()) {
-    const int pid = open.back();
-    open.pop_back();
-    for (const int child : childrenOf(pid)) {
-      const std::string start = startTimeOf(child);
-      // A child that exits between being listed and being read is skipped, and its own children
-      // are not searched.
-      if (start.empty()) continue;
-      noted_.insert({child, start});
-      open.push_back(child);
-    }
-  }
+  // A noted process whose parent has ended is no longer below the root, so the walk starts from
+  // the noted ones too; noted_ is a set, so processes seen in earlier scans are not added twice.
+  std::vector<int> open = runningPids(noted_);
+  open.push_back(root);
+  noteDescendants(open, noted_);
 }
 
 std::vector<std::pair<int, std::string>> ProcessTree::leftRunning(int session, int waitMs) const {
+  // Grows from poll to poll, so a process first seen during the wait stays known when its parent
+  // ends.
+  std::set<Noted> known = noted_;
   auto left = [&] {
-    std::set<int> pids;
-    for (const auto& [pid, start] : noted_)
-      if (runningAs(pid, start)) pids.insert(pid);
     // Session members catch processes that no scan happened to see, as long as they kept the
     // session.
-    for (const int pid : sessionMembers(session)) pids.insert(pid);
+    std::vector<int> open = sessionMembers(session);
+    std::set<int> pids(open.begin(), open.end());
+    for (const int pid : runningPids(known)) open.push_back(pid);
+    noteDescendants(open, known);
+    for (const int pid : runningPids(known)) pids.insert(pid);
     return pids;
   };
   std::set<int> pids;
@@ -144,7 +170,11 @@
 }
 
 void ProcessTree::killNoted() const {
-  for (const auto& [pid, start] : noted_)
+  // Descendants are gathered before the first kill, because the children of a killed process move
+  // to another parent and can no longer be found from it.
+  std::set<Noted> doomed = noted_;
+  noteDescendants(runningPids(doomed), doomed);
+  for (const auto& [pid, start] : doomed)
     if (runningAs(pid, start)) kill(pid, SIGKILL);
 }
 
